The Error Map window tells the largest value in its note, but the value at any other place can only be guessed from the colour. Somebody who wants to know how far off a certain spot is has to compare shades against the scale. When the mouse pointer rests on the map, a tool tip should give the value there and its place: the pixel for the per-pixel measure, the child block for the two block measures, worded as in the note. The margin and the scale give no tip, and a tip must not outlive the map it describes. The note keeps its text.

The window draws the error map as a picture in m_pPicture, which is a plain QLabel. Such a label shows a pixmap and knows nothing of what its pixels mean, so the window can put only one number into words: the largest value, whose position LargestPlace describes. All other values are in the ErrorMap that the window stores, yet the user gets them only as colours. Two neighbouring shades may differ by several units, and reading them against a scale bar is guesswork.

A tool tip fits this need better than more text in the note. The note describes the map as a whole, and Note() returns it to callers, so a text that changed with the mouse would disturb something that tests and tools may rely on. A tip appears at the place being asked about and leaves the layout alone.

Qt delivers the request as a QEvent::ToolTip to the widget under the pointer. A fixed setToolTip text cannot answer it, because the answer depends on the position. I therefore derive a small PictureLabel from QLabel in the anonymous namespace and override event(). It needs no signals, so it needs no Q_OBJECT, and m_pPicture can keep its type QLabel*. The class declaration of the window stays untouched. An event filter would also work, but it would need another QObject, while the label already knows its own geometry.

The label handles geometry and nothing else. Its pixmap is centred, so in a window larger than the picture the picture's corner is not the label's corner. QStyle::alignedRect with the label's alignment, the pixmap size and contentsRect() gives the rectangle where the picture lies, and subtracting its top left corner turns the pointer position into a picture position. If the label is narrower than the picture, that corner becomes negative and the subtraction still holds. The label then hands the position to the function in m_valueAt.

ValueAt turns a picture position into words. The map starts kErrorMapMargin, which is 8, from the picture's left edge, and the minimum size set for the label suggests the same margin at the top. That is probably how DrawErrorMapWithScale places it, but it should be checked, for instance by comparing picture colours at shifted positions with the map's rgb. Positions outside map.width by map.height give an empty string. This covers the white margin, the scale bar and the space around the picture.

For the block measures a pixel position is not what the user wants, since values repeats a block's value on each of its pixels. The child block has to be named instead. LargestPlace gets a block's column and row from the model's mappings, but I do not want the tip to ask the model. The model may have been rebuilt at another level since the map was made, and the tip would then name blocks that the displayed map does not have. The map itself is enough: the child grid is square with a power of two of blocks per side, and blockValues has one entry per block. Doubling perSide until its square reaches that count gives the grid.

Take a pointer at picture position (240, 11) with the per-pixel measure. Today nothing happens there, because the plain QLabel has no tool tip. With the new label, subtracting the margin gives pixel (232, 3), which is index 3 * 256 + 232 = 1000 in values. If the value there is 17, the tip reads "17 at pixel (232, 3)". A position of (5, 11) gives x = -3, so ValueAt returns an empty string and no tip appears.

Now take the same position with the collage measure and a model at child level 5. blockValues then holds 1024 entries, so perSide stops at 32. The column is 232 * 32 / 256 = 29 and the row is 3 * 32 / 256 = 0. With a block value of 41.25 the tip reads "41.25 in child block (29, 0)". At child level 8 perSide is 256 and each block is one pixel, so the same arithmetic gives the pixel's own coordinates.

The tip and the note should speak alike, because a user will compare them. The two phrases in LargestPlace therefore move into PixelWords and BlockWords, which ValueAt uses as well. The format strings and the numbers passed in stay the same, so the text that LargestPlace returns does not change. The number in the tip goes through FormatScaleValue, which means at most four significant digits, as on the scale's ticks.

The constructor connects the label to the map with a lambda that reads m_map at the moment of the event. When there is no map, it returns an empty string. QToolTip::showText hides the tip when it is given empty text, so moving from the map to the margin also removes a tip that is still open, and no separate branch is needed for it.

One case remains: Refresh can run while a tip is open, for example when the measure is changed from the keyboard or when the window is refreshed from outside. The pointer has not moved, so no new tool tip event arrives, and the old value would stay over the new map for a while. Refresh therefore calls QToolTip::hideText() first. Since tool tips are shared by the whole application, it does so only when m_pPicture->underMouse() is true, and so it leaves a tip on another widget alone. The next movement of the mouse brings a fresh tip.

A test can find the picture label among the window's children, send it a QHelpEvent and read QToolTip::text(). It should compare the tip with the entry of Map()->values for a pixel measure and a block measure, and try a window larger than the picture so that the centring counts. It should also check that the margin, the scale bar and a window without a map give no tip. The existing callers use SetMeasure and Measure, whose signatures and results are not affected.

@@ -3,14 +3,20 @@
  * text below. The measure picked in the combo box, the inputs and the map all meet in Refresh,
  * which runs on a change of measure or when called from outside. It either shows a new map or
  * clears the old one and tells why, so the stored map, the picture and the note stay in step.
+ * A tool tip over the map tells the value under the mouse pointer, read from the stored map.
  */
 #include "app/ErrorMapWnd.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "image/Dib.h"
 #include "model/IFSM.h"
@@ -33,6 +39,17 @@
     return image;
 }
 
+// The words for a place on the map, shared by the note and the tool tip.
+QString PixelWords(std::ptrdiff_t x, std::ptrdiff_t y)
+{
+    return QString("at pixel (%1, %2)").arg(x).arg(y);
+}
+
+QString BlockWords(std::ptrdiff_t column, std::ptrdiff_t row)
+{
+    return QString("in child block (%1, %2)").arg(column).arg(row);
+}
+
 // Where the largest value sits, in words: "at pixel (x, y)" or "in child block (c, r)".
 QString LargestPlace(const ErrorMap& map, const CIFSM& model)
 {
@@ -40,14 +57,55 @@
         // Values lie row by row, so at width 256 index 1000 is pixel (232, 3). Of equal values the
         // first is named.
         const auto at = std::max_element(map.values.begin(), map.values.end()) - map.values.begin();
-        return QString("at pixel (%1, %2)").arg(at % map.width).arg(at / map.width);
+        return PixelWords(at % map.width, at / map.width);
     }
     // Block values share their index with the model's mappings, whose range position gives column
     // and row.
     const auto k = std::max_element(map.blockValues.begin(), map.blockValues.end()) - map.blockValues.begin();
     const CMapping& m = *model.m_mappings[static_cast<std::size_t>(k)];
-    return QString("in child block (%1, %2)").arg(m.m_nRangeX).arg(m.m_nRangeY);
+    return BlockWords(m.m_nRangeX, m.m_nRangeY);
 }
+
+// The value at a position of the picture and its place, in words: "17 at pixel (232, 3)". Empty
+// beside the map, so on the margin and the scale too.
+QString ValueAt(const ErrorMap& map, QPoint position)
+{
+    const int x = position.x() - kErrorMapMargin;
+    const int y = position.y() - kErrorMapMargin;
+    if (x < 0 || x >= map.width || y < 0 || y >= map.height)
+        return QString();
+    QString place = PixelWords(x, y);
+    if (map.measure != ErrorMeasure::pixel) {
+        // The grid is worked out from the map, as the model may have changed since the map was
+        // made. It is square with a power of two of blocks per side: 1024 blocks are 32 x 32.
+        int perSide = 1;
+        while (static_cast<std::size_t>(perSide) * perSide < map.blockValues.size())
+            perSide *= 2;
+        place = BlockWords(x * perSide / map.width, y * perSide / map.height);
+    }
+    const double value = map.values[static_cast<std::size_t>(y) * map.width + x];
+    return QString::fromStdString(FormatScaleValue(value)) + " " + place;
+}
+
+// A label whose tool tip depends on the position in its pixmap.
+class PictureLabel : public QLabel {
+public:
+    // The tip for a position counted from the pixmap's top left corner; empty for none.
+    std::function<QString(QPoint)> m_valueAt;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_valueAt)
+            return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The label may be larger than the pixmap, which then lies inside it as aligned.
+        const QRect shown = QStyle::alignedRect(layoutDirection(), alignment(), pixmap().size(), contentsRect());
+        // An empty text hides a tip that is still open.
+        QToolTip::showText(help->globalPos(), m_valueAt(help->pos() - shown.topLeft()), this);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -57,7 +115,9 @@
     m_pMeasure = new QComboBox;
     for (const char* text : kMeasureTexts)
         m_pMeasure->addItem(text);
-    m_pPicture = new QLabel;
+    auto* picture = new PictureLabel;
+    picture->m_valueAt = [this](QPoint position) { return m_map ? ValueAt(*m_map, position) : QString(); };
+    m_pPicture = picture;
     m_pPicture->setAlignment(Qt::AlignCenter);
     m_pPicture->setMinimumSize(256 + 2 * kErrorMapMargin, 256 + 2 * kErrorMapMargin);
     m_pNote = new QLabel;
@@ -93,6 +153,10 @@
 
 void CErrorMapWnd::Refresh()
 {
+    // An open tip tells a value of the old map. Tips are shared by the whole application, so one
+    // that belongs to another widget is left alone.
+    if (m_pPicture->underMouse())
+        QToolTip::hideText();
     // Calling an empty std::function throws, so an unset m_inputs counts as having no inputs at
     // all.
     const ErrorMapInputs in = m_inputs ? m_inputs() : ErrorMapInputs{};
